The graph window tests repeat two pieces of mechanics. In the tests for a reported error and for the grid toggle, each forced repaint is spelled out as an invalidation followed by a separate capture, and only one of them explains the erase argument. The resize test searches for the rightmost curve pixel with its own masked colour comparison, although the fixture already compares colours that way. Please state each of these once, so that the tests read as what they check and the colour rule cannot drift apart. What the tests verify must stay the same.

The tests that force a repaint all do the same two things: they call InvalidateRect on the whole graph window with TRUE, and then they take clientImage. This happens twice in the test with errorReported set by hand and twice in the grid toggle test. The two calls only have meaning together. Without the invalidation, clientImage returns the picture that is already there, which is exactly what the toggle test relies on when it checks that a toggle does not redraw the graph.

That contrast is the most important point of the toggle test, and it is hard to see at the moment. A plain clientImage means "what the window shows now", while the same call one line after InvalidateRect means "what a fresh paint shows". I want the two meanings to have different names. A small function, repaintedImage, can invalidate the client area and return the image, and the comment about the erase argument can move there, since it applies to all four repaints and not just the first.

The second repetition is in the resize test. The rightmostBlue lambda walks over the pixels from the right and compares each one with blue after masking both with 0xffffffu. countPixels in the fixture applies the same mask to the same kind of comparison. The lambda therefore holds a second copy of the rule for when a pixel has the curve's colour, and the comment at the blue constant exists mainly to warn authors of such copies about alpha.

I can express the search through countPixels instead. Starting at the last column, I copy a strip one pixel wide and as high as the image, and I move left while that strip contains no blue pixel. The comment at blue can then say that countPixels leaves alpha out of the comparison, which is what a reader needs to know there. I could move the lambda to file level with its nested loops intact, but that would only relocate the duplicate comparison. Adding a search function to the fixture is also possible, but only the resize test needs the search, so a local lambda is enough.

The results have to be the same. Take an image 5 pixels wide with blue pixels in columns 1 and 3. The present loops find no match in column 4, find one in column 3 and return 3. The new loop counts 0 in column 4, steps to column 3, gets a count above 0 and returns 3 as well. For an image without any blue pixel, the present lambda ends with its explicit -1; the new one decrements x past column 0 and returns -1. An empty image has width 0, so x starts at -1 and the loop condition fails before any strip is copied.

The masking behaves the same way too. blue is 0xff0000ff with its alpha, and both versions compare only the low 24 bits, 0x0000ff. The new search does slightly more work, because it copies each strip and counts the whole of it, whereas the present one stops at the first match in a column. The larger window in this test is 700 pixels wide, so at most a few hundred short strips are copied, and that cost does not matter in a test.

For the repaints, the order of calls needs care. In the toggle test, the image before the toggle and the check that a toggle alone changes nothing must keep using clientImage; if they went through repaintedImage, the second check would see the grid and fail. Only the captures that already follow an InvalidateRect call change. withGrid is used in a single comparison, so the repainted image can go straight into EXPECT_NE. The macro evaluates its argument once, so there is still exactly one invalidation for that check.

No new test case is needed, because the existing checks already pin down the behaviour: 0 blue pixels while errorReported is 1, more than 100 after the text change, a different picture with the grid on, the first picture again after the second toggle, and a shift of more than 200 pixels after the resize. All of these expectations and their thresholds stay as they are, and so do the failure messages attached to them.

@@ -7,9 +7,17 @@
 
 using GraphWindow = MainWindowTest;
 
-// The colour of a curve in the default look. qRgb sets alpha to 255, so a comparison that should
-// ignore alpha has to mask it.
+// The colour of a curve in the default look. qRgb sets alpha to 255; countPixels leaves alpha out
+// of its comparison.
 constexpr QRgb blue = qRgb(0, 0, 255);
+
+// What the graph shows after a fresh paint of its whole client area; clientImage alone gives the
+// picture as it stands when nothing is invalid. TRUE asks for the background to be erased as well,
+// which removes whatever was drawn earlier.
+QImage repaintedImage(HWND graph) {
+    InvalidateRect(graph, nullptr, TRUE);
+    return clientImage(graph);
+}
 
 // Both flags start non-zero, so the zeros afterwards show that plotting cleared them.
 TEST_F(GraphWindow, PlotClearsTheFlagsOpensTheGraphAndDisablesPlot) {
@@ -86,16 +94,13 @@
     HWND graph = plot();
     ASSERT_GT(countPixels(clientImage(graph), blue), 100);
     errorReported = 1;
-    // TRUE asks for the background to be erased as well, which removes the curve drawn earlier.
-    InvalidateRect(graph, nullptr, TRUE);
-    EXPECT_EQ(countPixels(clientImage(graph), blue), 0);
+    EXPECT_EQ(countPixels(repaintedImage(graph), blue), 0);
     EXPECT_TRUE(IsWindow(graph));
     EXPECT_TRUE(testing_hooks::recordedMessageBoxes().empty());
 
     // A text change clears the flag; the next repaint draws again.
     setField(SettingField::MainTitle, "Again");
-    InvalidateRect(graph, nullptr, TRUE);
-    EXPECT_GT(countPixels(clientImage(graph), blue), 100);
+    EXPECT_GT(countPixels(repaintedImage(graph), blue), 100);
 }
 
 // A toggle changes the setting alone, and the picture catches up when something invalidates the
@@ -105,12 +110,9 @@
     const QImage before = clientImage(graph);
     command(mainWindow, ID_GRID);
     EXPECT_EQ(clientImage(graph), before) << "a toggle does not redraw the graph";
-    InvalidateRect(graph, nullptr, TRUE);
-    const QImage withGrid = clientImage(graph);
-    EXPECT_NE(withGrid, before) << "the repaint shows the grid lines";
+    EXPECT_NE(repaintedImage(graph), before) << "the repaint shows the grid lines";
     command(mainWindow, ID_GRID);
-    InvalidateRect(graph, nullptr, TRUE);
-    EXPECT_EQ(clientImage(graph), before);
+    EXPECT_EQ(repaintedImage(graph), before);
 }
 
 TEST_F(GraphWindow, ResizingRedrawsAtTheNewSize) {
@@ -127,14 +129,12 @@
     EXPECT_GT(largeImage.width(), smallImage.width());
     // The curve spreads over the new width: its rightmost blue pixel moves right.
     auto rightmostBlue = [](const QImage& image) {
-        for (int x = image.width() - 1; x >= 0; --x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if ((image.pixel(x, y) & 0xffffffu) == (blue & 0xffffffu)) {
-                    return x;
-                }
-            }
+        // Column by column from the right; ends at -1 when no column has a blue pixel.
+        int x = image.width() - 1;
+        while (x >= 0 && countPixels(image.copy(x, 0, 1, image.height()), blue) == 0) {
+            --x;
         }
-        return -1;
+        return x;
     };
     // The window grew by 400 pixels, from 300 to 700. Asking for a shift of over 200 leaves room
     // for the margins but still fails if the curve keeps its old scale.
